Several predicates in expr_predicates.cpp decide what a node kind means from ranges of TreeOp values, and the rest repeat their own lists of kinds. A kind inserted into the middle of a range silently becomes "never null", "binds tighter than ??" or "compound assignment", and a kind placed elsewhere is silently left out. These classifications should be stated together, kind by kind, without depending on enumerator order, and a kind that nobody has classified should be noticeable at build time. Every predicate must keep the answer it gives today for every existing kind.

The predicates in this file answer questions about a node mostly by looking at its TreeOp, and they do so in two ways. Some use ranges: isCompoundAssignOp tests from TO_PLUSEQ to TO_MODEQ, cannotBeNull tests from TO_OR to TO_DIV, and bindsTighterThanNullCoalesce tests from TO_OROR to TO_ADD. Others write out kinds one by one, as isComparisonOp and isTerminator do. The comment above isCompoundAssignOp admits that it holds only while the operators stay contiguous, but the other two ranges carry no such warning.

The ranges are the real hazard. Suppose someone adds an operator and puts it between TO_MUL and TO_DIV, because that is where its relatives are. Under the present lines cannotBeNull returns true for it and bindsTighterThanNullCoalesce returns true as well, although nobody has decided either thing. Both answers feed checks in the analyzer, so the result would be a wrong or a missing warning about a user's script, a long way from the enum that caused it.

The written-out lists have the opposite weakness. A new kind that belongs in one of them is left out and the predicate returns false, again with no sign that a decision was skipped. The knowledge about one kind is also scattered: to find out how TO_IN is treated, I have to evaluate two ranges by hand and then read the switch in isBooleanResult.

I want one function that takes a TreeOp and returns a set of traits, with a predicate reduced to a query of one trait wherever the kind alone decides. The traits are the classes the predicates already test: wrapper, modification, compound assignment, never null, comparison, boolean, right operand decides, binds tighter than '??', makes a container, and terminator. Reading one case label then tells me everything these predicates assume about that kind.

The function is a switch that names every enumerator and has no default label. That is deliberate: with the usual switch warning enabled, GCC and Clang name an enumerator that has no case, so a forgotten kind shows up when the file is compiled. Whether the build turns that warning on still has to be checked. Even without it, an unclassified kind falls to the final return and has no traits, which is the cautious answer for never null, since false there only means that the shape proves nothing.

I considered keeping the ranges and guarding them with static assertions on the enumerator values. That would catch a moved boundary, but a kind inserted inside a range together with a corrected number would still slip through, and the knowledge would stay scattered. A plain array indexed by TreeOp would be compact, but it would bring back the dependence on order, because C++ has no array initializers designated by index. The switch costs more lines than either, and I accept that because each line is a fact somebody can review.

The existing ranges have to be expanded exactly, including their uneven edges. TO_MOD comes after TO_DIV, so it lies outside the cannotBeNull range, yet it is inside the range of bindsTighterThanNullCoalesce. TO_SUB is the reverse: cannotBeNull names it explicitly, while the other range stops at TO_ADD, just before it. I give TO_MOD only the tighter-binding trait and TO_SUB only the never-null trait.

The TO_SUB case looks odd, because subtraction and addition would be expected to share a precedence level. Granting it the tighter-binding trait would probably make the operator check warn on scripts that pass today, though, and that is a separate decision about diagnostics. The same goes for TO_INSTANCEOF, which isBooleanResult does not treat as boolean. I keep both answers and say so in a comment, so that the difference reads as something to weigh and not as a slip made while copying.

Two inputs show that nothing moves. For the expression a % b, cannotBeNull today skips the range, skips the tests for TO_ADD and TO_SUB, reaches the default label and returns false; afterwards TO_MOD has no never-null trait, so the result is false again. For a - b, cannotBeNull returns true before and after, and bindsTighterThanNullCoalesce returns false before and after. The comparison a <=> b is still never null and still not a comparison, because TO_3WAYCMP gets the never-null trait but neither the comparison trait nor the boolean one.

Literals need care, because their kind alone does not settle the question. cannotBeNull must return false for a null literal and true for any other, and isBooleanResult must return true only for LK_BOOL. I therefore give TO_LITERAL no traits and let both predicates look at the literal first. The container predicate is similar: TO_NULLC and TO_TERNARY depend on their operands, so their recursive cases stay in its switch, and only the five kinds that answer true at once move out.

The loop in isBooleanResult walks to the right operand through TO_NULLC, TO_OROR and TO_ANDAND. Its trait must cover binary nodes only, since the loop casts to BinExpr. Those three qualify, and TO_NULLC must not receive the tighter-binding trait, because the present range starts at TO_OROR, which follows it. In the same way the wrapper trait is limited to TO_PAREN and TO_INLINE_CONST, which stripWrappers already casts to UnExpr.

Some traits imply others, and with everything in one place those relations can be verified at compile time. Every compound assignment is a modification, every comparison has a boolean result, and every boolean kind is never null. The check runs over 128 values, because a node keeps its kind in seven bits, so it does not depend on which enumerator happens to be last. A later change that updates one trait and forgets its companion then fails to compile.

Callers see the same functions with the same signatures. The operator checks combine isCompoundAssignOp with a range test of their own, from TO_USHR to TO_SUB, and modificationTarget is used by the shared visitors; both keep receiving the same answers. That range in the operator checks remains order-dependent, and it belongs to that file. The trait lookup runs often, but a switch that returns only constants is something an optimizing compiler probably turns into a small table, so I expect no cost worth measuring.

A test should pin the edges more than the middle: TO_MOD and TO_SUB in both predicates, TO_3WAYCMP and TO_INSTANCEOF as never null but not boolean, and TO_NULLC as not binding tighter than itself. It should also cover a null literal against a boolean literal, and a chain such as a ?? (b == c). There isBooleanResult stops at the parentheses and returns false, because the loop follows only the three binary kinds, while a ?? !b gives true. The first line that can go wrong in future is a new case label, so the implications checked at compile time guard what such tests might miss.

@@ -1,8 +1,9 @@
 /*
  * Answers structural questions about the syntax tree by comparing node kinds and walking child
- * links; no state is kept between calls. Two habits run through it: loops that peel off wrappers
- * such as parentheses, single-declaration groups and nested blocks, and comparisons of TreeOp
- * values that rely on the order of the enumerators. Nodes found are returned as pointers into the
+ * links; no state is kept between calls. Loops peel off wrappers such as parentheses,
+ * single-declaration groups and nested blocks. The classes of node kinds that the predicates test
+ * are stated kind by kind in traitsOf, which does not rely on the order of the enumerators; a new
+ * TreeOp has to be classified there. Nodes found are returned as pointers into the
  * tree passed in, with null for no match. Several functions build on others here, so a change to
  * unwrapParens or isTerminator also reaches the searches for conditions and jumps.
  */
@@ -16,6 +17,155 @@
 namespace SQCompilation
 {
 
+namespace
+{
+
+// What the predicates below need to know of a node kind. A trait holds for the kind alone; where
+// the node decides, as the value of a literal does, the predicate looks at the node itself.
+enum OpTrait : unsigned
+{
+  kNoTraits = 0,
+  // A UnExpr that only passes its argument on.
+  kWrapper = 1u << 0,
+  // Writes its target.
+  kModifies = 1u << 1,
+  kCompoundAssign = 1u << 2,
+  // Gives a value other than null whatever the operands.
+  kNeverNull = 1u << 3,
+  kComparison = 1u << 4,
+  // Gives true or false whatever the operands.
+  kBoolean = 1u << 5,
+  // A BinExpr whose right side decides whether the result counts as boolean.
+  kRhsDecides = 1u << 6,
+  kOverNullCoalesce = 1u << 7,
+  // Makes a container that can be changed, or may do so, as a call.
+  kMakesContainer = 1u << 8,
+  // Leaves the block it stands in.
+  kTerminator = 1u << 9,
+};
+
+// Names every kind and has no default label, so that the compiler's switch warning points at a
+// kind added to TreeOp but not classified here.
+constexpr unsigned traitsOf(TreeOp op)
+{
+  switch (op)
+  {
+    // TO_3WAYCMP gives a number. TO_INSTANCEOF is not counted as boolean; checks rest on that.
+    case TO_OR:
+    case TO_XOR:
+    case TO_AND:
+    case TO_3WAYCMP:
+    case TO_INSTANCEOF:
+    case TO_USHR:
+    case TO_SHR:
+    case TO_SHL:
+    case TO_MUL:
+    case TO_DIV:
+    case TO_ADD: return kNeverNull | kOverNullCoalesce;
+    // Unlike TO_ADD, not counted as binding tighter than '??'; checks rest on that as well.
+    case TO_SUB: return kNeverNull;
+    // The one arithmetic operator that is not known to give a value.
+    case TO_MOD: return kOverNullCoalesce;
+
+    case TO_NE:
+    case TO_EQ:
+    case TO_GE:
+    case TO_GT:
+    case TO_LE:
+    case TO_LT: return kNeverNull | kComparison | kBoolean | kOverNullCoalesce;
+    case TO_IN: return kNeverNull | kBoolean | kOverNullCoalesce;
+
+    case TO_OROR:
+    case TO_ANDAND: return kRhsDecides | kOverNullCoalesce;
+    case TO_NULLC: return kRhsDecides;
+
+    case TO_ASSIGN: return kModifies;
+    case TO_PLUSEQ:
+    case TO_MINUSEQ:
+    case TO_MULEQ:
+    case TO_DIVEQ:
+    case TO_MODEQ: return kModifies | kCompoundAssign;
+    case TO_INC: return kModifies | kNeverNull;
+
+    case TO_NOT: return kNeverNull | kBoolean;
+    case TO_BNOT: return kNeverNull | kOverNullCoalesce;
+    case TO_NEG:
+    case TO_TYPEOF:
+    case TO_RESUME:
+    case TO_ROOT_TABLE_ACCESS:
+    case TO_FUNCTION: return kNeverNull;
+
+    case TO_ARRAY:
+    case TO_TABLE:
+    case TO_CLASS: return kNeverNull | kMakesContainer;
+    case TO_CLONE:
+    case TO_CALL: return kMakesContainer;
+
+    case TO_PAREN:
+    case TO_INLINE_CONST: return kWrapper;
+
+    case TO_RETURN:
+    case TO_THROW:
+    case TO_BREAK:
+    case TO_CONTINUE: return kTerminator;
+
+    // Kinds of which nothing is known from the kind alone.
+    case TO_BLOCK:
+    case TO_IF:
+    case TO_WHILE:
+    case TO_DOWHILE:
+    case TO_FOR:
+    case TO_FOREACH:
+    case TO_SWITCH:
+    case TO_YIELD:
+    case TO_TRY:
+    case TO_EXPR_STMT:
+    case TO_EMPTY:
+    case TO_DIRECTIVE:
+    case TO_IMPORT:
+    case TO_STATEMENT_MARK:
+    case TO_ID:
+    case TO_COMMA:
+    case TO_NEWSLOT:
+    case TO_SPREAD:
+    case TO_AWAIT:
+    case TO_CODE_BLOCK_EXPR:
+    case TO_DELETE:
+    case TO_LITERAL:
+    case TO_GETFIELD:
+    case TO_SETFIELD:
+    case TO_GETSLOT:
+    case TO_SETSLOT:
+    case TO_TERNARY:
+    case TO_EXPRESSION_MARK:
+    case TO_VAR:
+    case TO_PARAM:
+    case TO_CONST:
+    case TO_DECL_GROUP:
+    case TO_DESTRUCTURE:
+    case TO_ENUM: return kNoTraits;
+  }
+  return kNoTraits;
+}
+
+constexpr bool hasTrait(TreeOp op, OpTrait trait) { return (traitsOf(op) & trait) != 0; }
+
+// Whether each kind that has the first trait has the second too. A node keeps its kind in seven
+// bits, so 128 values cover every kind.
+[[maybe_unused]] constexpr bool traitImplies(OpTrait first, OpTrait second)
+{
+  for (int op = 0; op < 128; ++op)
+    if (hasTrait(TreeOp(op), first) && !hasTrait(TreeOp(op), second))
+      return false;
+  return true;
+}
+
+static_assert(traitImplies(kCompoundAssign, kModifies), "a compound assignment writes its target");
+static_assert(traitImplies(kComparison, kBoolean), "a comparison gives a boolean");
+static_assert(traitImplies(kBoolean, kNeverNull), "a boolean is not null");
+
+} // namespace
+
 Expr *unwrapParens(Expr *e)
 {
   while (e && e->op() == TO_PAREN)
@@ -25,19 +175,16 @@
 
 Expr *stripWrappers(Expr *e)
 {
-  while (e && (e->op() == TO_PAREN || e->op() == TO_INLINE_CONST))
+  while (e && hasTrait(e->op(), kWrapper))
     e = e->as<UnExpr>()->argument();
   return e;
 }
 
-// Holds only while the compound assignment operators stay contiguous in TreeOp, from TO_PLUSEQ to
-// TO_MODEQ.
-bool isCompoundAssignOp(TreeOp op) { return op >= TO_PLUSEQ && op <= TO_MODEQ; }
+bool isCompoundAssignOp(TreeOp op) { return hasTrait(op, kCompoundAssign); }
 
 bool isModificationNode(const Node *n)
 {
-  TreeOp op = n->op();
-  return op == TO_ASSIGN || isCompoundAssignOp(op) || op == TO_INC;
+  return hasTrait(n->op(), kModifies);
 }
 
 Expr *modificationTarget(Node *n)
@@ -51,50 +198,28 @@
 
 bool cannotBeNull(Expr *e)
 {
-  TreeOp op = e->op();
-  if ((op >= TO_OR && op <= TO_DIV) || op == TO_ADD || op == TO_SUB)
-    return true;
-  switch (op)
-  {
-    case TO_NOT:
-    case TO_BNOT:
-    case TO_NEG:
-    case TO_TYPEOF:
-    case TO_RESUME:
-    case TO_ROOT_TABLE_ACCESS:
-    case TO_INC:
-    case TO_ARRAY:
-    case TO_TABLE:
-    case TO_CLASS:
-    case TO_FUNCTION: return true;
-    case TO_LITERAL: return e->as<LiteralExpr>()->kind() != LK_NULL;
-    // False means that the shape alone proves nothing, not that the value can be null.
-    default: return false;
-  }
+  if (e->op() == TO_LITERAL)
+    return e->as<LiteralExpr>()->kind() != LK_NULL;
+  // False means that the shape alone proves nothing, not that the value can be null.
+  return hasTrait(e->op(), kNeverNull);
 }
 
 bool isBooleanResult(Expr *e)
 {
-  while (e->op() == TO_NULLC || e->op() == TO_OROR || e->op() == TO_ANDAND)
+  while (hasTrait(e->op(), kRhsDecides))
     e = e->as<BinExpr>()->rhs();
-  if (isComparisonOp(e->op()))
-    return true;
-  switch (e->op())
-  {
-    case TO_IN:
-    case TO_NOT: return true;
-    case TO_LITERAL: return e->as<LiteralExpr>()->kind() == LK_BOOL;
-    default: return false;
-  }
+  if (e->op() == TO_LITERAL)
+    return e->as<LiteralExpr>()->kind() == LK_BOOL;
+  return hasTrait(e->op(), kBoolean);
 }
 
 bool isComparisonOp(TreeOp op)
 {
   // TO_3WAYCMP is left out because its result is a number, not a boolean.
-  return op == TO_NE || op == TO_EQ || op == TO_GE || op == TO_GT || op == TO_LE || op == TO_LT;
-}
-
-bool bindsTighterThanNullCoalesce(TreeOp op) { return (op >= TO_OROR && op <= TO_ADD) || op == TO_BNOT; }
+  return hasTrait(op, kComparison);
+}
+
+bool bindsTighterThanNullCoalesce(TreeOp op) { return hasTrait(op, kOverNullCoalesce); }
 
 Id *nullCheckedRoot(Expr *e)
 {
@@ -137,13 +262,11 @@
 bool isMutableContainerExpr(Expr *e)
 {
   e = unwrapParens(e);
+  if (hasTrait(e->op(), kMakesContainer))
+    return true;
+  // These make no container themselves but may pass one on from an operand.
   switch (e->op())
   {
-    case TO_CLONE:
-    case TO_ARRAY:
-    case TO_TABLE:
-    case TO_CLASS:
-    case TO_CALL: return true;
     case TO_NULLC: return isMutableContainerExpr(e->as<BinExpr>()->rhs());
     case TO_TERNARY:
       return isMutableContainerExpr(e->as<TerExpr>()->trueExpr()) || isMutableContainerExpr(e->as<TerExpr>()->falseExpr());
@@ -157,7 +280,7 @@
   return e && e->op() == TO_ID && strcmp(e->as<Id>()->name(), name) == 0;
 }
 
-bool isTerminator(TreeOp op) { return op == TO_RETURN || op == TO_THROW || op == TO_BREAK || op == TO_CONTINUE; }
+bool isTerminator(TreeOp op) { return hasTrait(op, kTerminator); }
 
 bool statementFallsThrough(Statement *s)
 {
